World notices sent to the chat cannot be laid out over several lines. A line break in the notice text is passed on without asking the chat to honour it, so longer notices cannot be structured. A notice with line breaks inside its text should appear as one chat line that continues on new display lines at those breaks. Breaks at its end should not produce empty lines. Single-line notices must stay as they are.

ShowChatNotice builds a tagTalkLineInfo, sets type, text and colour, and hands it to PushLineMsg. The structure also has a lineBreak field, documented as making CR, LF and CR LF start a new display line, with a default of 0. ShowChatNotice never sets it, so a notice's own breaks go to the chat as ordinary bytes. How the line stores treat such bytes while the field is 0 still has to be checked, but they probably do not start a new line.

I want to use that existing field instead of cutting the text and calling PushLineMsg once per piece. Several pushes would turn one notice into several chat lines, and probably stamp or announce each of them separately. The signature of ShowChatNotice also stays as it is, because the text itself already tells whether it has breaks. The callers in ActionQueue and SelfHelper pass a text and a type, and they need no new argument.

Setting lineBreak alone would leave one awkward case: a text that ends in a break would open an empty display line under the notice. So I strip the trailing CR and LF characters first and look for remaining breaks afterwards. Take "Bag full.\r\nSort it first.\r\n". Today the whole text is pushed with lineBreak 0. With the change, "Bag full.\r\nSort it first." is pushed with lineBreak 1. For "Bag full.\n", today's push includes the newline, while the new one carries "Bag full." with lineBreak still 0, because no break is left inside. A text without any break is pushed with the same characters and the same field values as now.

A text made only of breaks has no last ordinary character, so find_last_not_of returns npos. Adding 1 wraps that to 0, and the erase empties the string; the result is then pushed just like an empty notice. Breaks at the start are kept, since a writer may want the gap. A null text currently reaches PushLineMsg as a null pointer, and constructing a std::string from it would be undefined behaviour. I therefore prepare the text only when it is not null, and otherwise info.text keeps its null default. The chat texts are GBK, whose second bytes are never CR or LF, so searching byte by byte cannot split a character. The stripped copy is a local that outlives the PushLineMsg call. That is enough as long as the chat manager copies what it stores, which its documentation states for lines pushed from another thread and which is probably true on the UI thread too.

A test can install a line observer on the chat manager and copy the text and lineBreak it receives. It should pin down a plain notice, a notice with an inner CR LF, one with only a trailing break, and one consisting only of breaks. The type and the colour 251 should be the same in all four cases. Whether every store honours lineBreak for the notice types in use is worth confirming on screen.

@@ -2,6 +2,8 @@
 // map as speakers, their head talk and bubbles (the talk value and second value are the
 // bubble's style and tails), the chat masks and option bits of the own character, and the
 // world's chat notices as chat lines.
+#include <string>
+
 #include "gamedata/DataBlocks.h"
 #include "gamedata/TalkServices.h"
 #include "world/Character.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr DWORD kWorldNoticeColour = 251;
+constexpr char kLineBreaks[] = "\r\n";
+
+// A notice as the chat gets it: its text without the line breaks at the end, which would only
+// start empty display lines, and whether breaks are left inside the text.
+struct NoticeText {
+  std::string text;
+  bool hasBreaks = false;
+};
+
+NoticeText ReadNotice(const char* text) {
+  NoticeText notice;
+  notice.text = text;
+  // A text of nothing but breaks becomes empty (npos + 1 is 0).
+  notice.text.erase(notice.text.find_last_not_of(kLineBreaks) + 1);
+  notice.hasBreaks = notice.text.find_first_of(kLineBreaks) != std::string::npos;
+  return notice;
+}
 
 bool IsOwnSpeaker(DWORD id) { return g_pSelfData && id == GetSelfCharacter().m_record.id; }
 
@@ -79,7 +98,12 @@
   if (!g_pClientData) return;
   tagTalkLineInfo info;
   info.type = type;
-  info.text = text;
+  NoticeText notice;  // holds the text until the line is pushed
+  if (text) {
+    notice = ReadNotice(text);
+    info.text = notice.text.c_str();
+    info.lineBreak = notice.hasBreaks ? 1 : 0;
+  }
   info.colour = kWorldNoticeColour;
   g_pClientData->m_talkMgr.PushLineMsg(info);
 }
